When someone types a working interval, the formatter may drop the text, cap an hour or minute, ignore parts after the second dash, replace or move the end, or refuse the interval past midnight. None of this leaves a readable trace, so a wrong or missing interval is hard to explain afterwards. We want a short line on standard error for those outcomes, showing the typed text and the reason, with the resulting time where there is one. Normal input such as "8-12" should stay silent. Results, return values and the beep must stay as they are.

The function `getObjectValue` is deliberately forgiving, and that makes its outcomes hard to trace. Three separate conditions end in a bare `return true` with no interval: text with no dash and no minutes, a blank start before a dash, and a start that `timeOfDay` cannot read. A fourth outcome, an end at or past midnight, ends in `return false`. From outside, the first three look identical.

Callers cannot recover the reason either. The Gantt sheet code tests a non-empty text for a false result or a null value in one condition, so it treats a refusal and a dropped text alike. Whatever it does next, the information about which rule applied is already lost. The only place that knows is the branch itself, so that is where I report it.

The silent corrections matter even more, because they produce an interval that nobody typed. `timeOfDay` takes the smaller of the hour and 23, and separately the smaller of the minute and 59. With "8-24", the end part "24" is completed to "24:00", the hour becomes 23 and the minute stays 0, so the end is 82800 seconds, or 23:00. Today the user gets 08:00 to 23:00 with no hint. The result stays the same, but standard error now says `QXWorkingTimeFormatter: "24:00": hour or minute out of range, read as 23:00`.

That message comes from inside `timeOfDay`, because only there are the numbers before capping still known. The cost is that it quotes the trimmed part, already completed with minutes, and not the whole typed text. I accept that: passing the whole text down only for the message would widen the signature for little gain, and the part is exactly the value that was out of range.

A second example is "22-8". The start is 79200 seconds and the end 28800, so the end is replaced by the start plus the interval. With the default of 14400 seconds that is 93600. The beep sounds, and then the check against 86400 returns false. Under the present lines, the beep and the refusal are all that remains. Under the new lines, the first message says that the end 08:00 is not after the start 22:00 and is moved to 26:00, and the second says that the end 26:00 is at or past midnight and refused. An hour of 26 looks odd, but it shows by how much the limit is missed, so I leave it unwrapped.

An end that cannot be read needs its own message. At present the conditional expression with `std::nullopt` gives the same result for a missing end and an unreadable one, and `end` simply keeps the default. I split the two cases: without `endText` nothing is said, because a start alone is a supported way to type an interval, and with an unreadable `endText` the message quotes it and gives the replacing time. The value of `end` is the same in both cases as before.

For the destination I choose `stderr` through `std::fprintf`. The program probably has a logging facility of its own, but I would have to check its interface, and the standard library is enough for short lines of text. I also considered reporting through `beep()`, but that function takes no arguments and only signals a corrected end. Calling it for other cases would change what users hear, and the formatter tests install a counter there, so additional calls could break their expectations.

The typed text is arbitrary input, so I do not print it raw. `quotedForLog` puts it in quotes, replaces control characters below 0x20 and 0x7F with a question mark, and stops once 40 bytes have been read, adding an ellipsis if anything is left. It goes through `platform::decodeUtf8` and `platform::appendUtf8`, so that the cut falls between characters and malformed bytes do not reach the output. A pasted paragraph therefore gives a short line, and a newline in it cannot split the message in two.

The times in the messages should look like the times users see. `stringForObjectValue` already has a local lambda that turns seconds into hours and minutes with the format `%02lld:%02d`. Instead of writing that format a second time, I move it unchanged into `clockText` in the anonymous namespace and use it in both places. The displayed text keeps its form, including the " - " between the two times.

The wording of the unfinished case needs care. That condition covers "8" and "8:", but also "abc" and text made only of spaces, since none of them has a second part or a usable colon. The message therefore says that there is no "-" and no minutes and that the text is taken as unfinished, which holds for all of these. Extra dashes get a message as well: for "8-12-14" the list has three parts, and the line says that only the first two are used.

One call can write several lines, for example when the start is capped, the end is moved and the result is refused. I prefer that to one combined message, because each line belongs to one decision and they come out in the order in which the decisions are made. If a caller reads the text on every keystroke, a lone "8" would be logged while the user is still typing. The sheet probably reads only finished input, but that still has to be checked.

A test should capture standard error and pin down both the messages and the silence. "8-24" should give the line about 23:00 and still end at 82800 seconds, "22-8" should return false with two lines and one beep, and "8-x" should mention 12:00 as the replacement. "8-12", "8-" and "9:30" should write nothing with the default interval. A text with a newline in it should still produce a single line per message.

@@ -11,10 +11,34 @@
 #include "project/QXWorkingTimeNode.h"
 
 #include <cctype>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// Seconds since midnight as "08:00", both for display and for log lines.
+std::string clockText(int64_t seconds) {
+    return platform::format("%02lld:%02d", static_cast<long long>(seconds / 3600),
+                            static_cast<int>(seconds % 3600 / 60));
+}
+
+// Typed text in quotes for a log line. It is cut at the first character end at or after 40 bytes, and
+// control characters become "?", so that the message stays on one line.
+std::string quotedForLog(const std::string& text) {
+    std::string quoted = "\"";
+    size_t offset = 0;
+    while (offset < text.size() && offset < 40) {
+        const char32_t c = platform::decodeUtf8(text, offset);
+        platform::appendUtf8(quoted, c < 0x20 || c == 0x7F ? U'?' : c);
+    }
+    return quoted + (offset < text.size() ? "...\"" : "\"");
+}
+
+// Writes to standard error why typed text was dropped, corrected or refused.
+void logTyped(const std::string& text, const std::string& outcome) {
+    std::fprintf(stderr, "QXWorkingTimeFormatter: %s: %s\n", quotedForLog(text).c_str(), outcome.c_str());
+}
 
 // Seconds since midnight of "H:MM" (hour capped at 23, minute at 59); none for other text.
 std::optional<int64_t> timeOfDay(const std::string& text) {
@@ -35,7 +59,10 @@
     auto hour = number(t.substr(0, colon)), minute = number(t.substr(colon + 1));
     if (!hour || !minute)
         return std::nullopt;
-    return std::min<int64_t>(*hour, 23) * 3600 + std::min<int64_t>(*minute, 59) * 60;
+    const int64_t seconds = std::min<int64_t>(*hour, 23) * 3600 + std::min<int64_t>(*minute, 59) * 60;
+    if (*hour > 23 || *minute > 59)
+        logTyped(t, "hour or minute out of range, read as " + clockText(seconds));
+    return seconds;
 }
 
 void noBeep() {}
@@ -60,11 +87,7 @@
     auto* time = dynamic_cast<const QXWorkingTimeNode*>(object);
     if (!time)
         return {};
-    auto text = [](int64_t seconds) {
-        return platform::format("%02lld:%02d", static_cast<long long>(seconds / 3600),
-                                static_cast<int>(seconds % 3600 / 60));
-    };
-    return text(time->startSeconds()) + " - " + text(time->endSeconds());
+    return clockText(time->startSeconds()) + " - " + clockText(time->endSeconds());
 }
 
 bool QXWorkingTimeFormatter::getObjectValue(std::shared_ptr<QXWorkingTimeNode>* value, const std::string& text) {
@@ -82,6 +105,8 @@
             break;
         begin = dash + 1;
     }
+    if (parts.size() > 2)
+        logTyped(text, platform::format("%zu parts between dashes, only the first two are used", parts.size()));
     std::optional<std::string> startText, endText;
     if (parts.size() == 1) {
         if (!platform::trimmedWhitespace(parts[0]).empty())
@@ -94,30 +119,45 @@
     // A lone "8" or "8:" is taken as unfinished and yields no interval, while "8:00" and "8-" both
     // give 08:00-12:00 with the default interval.
     const bool hasColon = startText && startText->find(':') != std::string::npos && startText->back() != ':';
-    if (!hasColon && parts.size() < 2)
+    if (!hasColon && parts.size() < 2) {
+        logTyped(text, "no \"-\" and no minutes, taken as unfinished; no interval");
         return true;
-    if (!startText || platform::trimmedWhitespace(*startText).empty())
+    }
+    if (!startText || platform::trimmedWhitespace(*startText).empty()) {
+        logTyped(text, "no start before the dash; no interval");
         return true;
+    }
     auto withMinutes = [](std::string part) {
         return part.find(':') == std::string::npos ? platform::trimmedWhitespace(part) + ":00" : part;
     };
     const auto start = timeOfDay(withMinutes(*startText));
-    if (!start)
+    if (!start) {
+        logTyped(text, "the start " + quotedForLog(*startText) + " cannot be read; no interval");
         return true;
+    }
     const auto interval = static_cast<int64_t>(defaultWorkInterval());
     // Also the result when the typed end cannot be read. With the default interval, a start of
     // 20:00 gives 72000 + 14400 = 86400 and is refused below.
     int64_t end = *start + interval;
-    if (auto typed = endText ? timeOfDay(withMinutes(*endText)) : std::nullopt)
-        end = *typed;
+    if (endText) {
+        if (const auto typed = timeOfDay(withMinutes(*endText)))
+            end = *typed;
+        else
+            logTyped(text, "the end " + quotedForLog(*endText) + " cannot be read, replaced by " + clockText(end));
+    }
     // An end that is not after the start is replaced, with a beep: "14-12" becomes 14:00-18:00.
     if (*start >= end) {
+        const int64_t earlyEnd = end;
         end = *start + interval;
+        logTyped(text, "the end " + clockText(earlyEnd) + " is not after the start " + clockText(*start) +
+                           ", moved to " + clockText(end));
         beep()();
     }
     // An interval never passes midnight.
-    if (end >= 86400)
+    if (end >= 86400) {
+        logTyped(text, "the end " + clockText(end) + " is at or past midnight; refused");
         return false;
+    }
     if (value)
         *value =
             QXWorkingTimeNode::workingTimeWithStartEndTime(timeOfDayWithSeconds(*start), timeOfDayWithSeconds(end));
